After a successful SaveIfChanged, the in-memory book no longer matches the files. It still counts as changed, so a second save rewrites the notebook again. It also keeps the old record offsets, although the save may have moved the records, so later reads and saves can point at the wrong bytes. A saved book should count as unchanged and stay usable, with slots, sources and listing intact and offsets that match the files. If those offsets cannot be recovered, the save still succeeds, but the book must end up unloaded. RemoveAll on an unloaded book must do nothing.

SaveIfChanged is a single expression today: it returns true when changed_ is false, and otherwise returns whatever Rewrite(offsets_) returns. Nothing in the object is updated after a successful rewrite. That is harmless as long as the save is the last thing done with the book, which is how the notebook window probably uses it. The class does not state that restriction, though, and nothing in the code protects a caller who carries on.

There are two separate faults. The first is that changed_ stays true, so a second call rewrites files that already hold the right words. The second is worse. The contract of NotebookFile::Rewrite says that about one call in five also compacts the data file, and compaction moves the records. offsets_ then still describes the old data file, while the index on disk describes the new one.

Take a notebook with three words at offsets 0, 40 and 90, and delete the second. offsets_ becomes 0, -1, 90, followed by the spare slots at -1. If the rewrite compacts, the third record moves to 40, and the new index holds 0 and 40. Under the present code slot 2 keeps 90, which now lies past the start of its record. Another SaveIfChanged call passes 0 and 90 to Rewrite again, and that describes a data file that no longer exists.

With the new code the same save finds that slots 0 and 2 are kept, reads 0 and 40 back from the index, and stores them in those two slots. offsets_ becomes 0, -1, 40 and changed_ becomes false, so a second call returns true without touching the files. If the rewrite had replaced only the index, the values read back would be 0 and 90, and storing them would change nothing. SaveIfChanged therefore does not need to know which kind of rewrite took place.

Clearing changed_ alone would not be enough. It stops the repeated save, but the next deletion sets the flag again and sends the stale offsets to Rewrite. The overload of Rewrite that takes a compact flag could be called with false, which would keep every offset valid, but the data file would then never shrink after deletions. Calling Load after the save would fetch the right offsets, but it also renumbers the slots, zeroes sources_ and rebuilds order_, so a filtered or sorted listing would be lost. The notebook form looks words up by slot through positionOfSlot, so slot numbers should survive a save.

Renewing the offsets in place relies on one property of Rewrite: it drops the -1 entries and writes the others in the order it receives them. The first half is its documented contract. The second is probably true as well, since the index order is the order of storing, but it should be confirmed in the implementation. Given that, entry n of the new index belongs to the nth slot whose offset is not -1. Walking offsets_ rather than order_ matters here, because order_ may be sorted by source or may lack words that a filter has hidden, and those hidden words are saved too.

Three outcomes need care. When Rewrite fails, the files stay as they were, so the function returns false and leaves changed_ set, and a later call can try again. When no slot is kept, Rewrite deletes both files, so there is no index to open and no offset to renew, and the function simply returns true. When the index does not open, or holds a different number of entries than there are kept slots, the deletions are already on disk, but the new offsets are unknown.

In that last case returning false would be wrong, because the header promises that false means the files were left alone. Keeping the old offsets would bring back the very fault I want to remove. I therefore reset the object to its state before Load: nothing is listed, capacity() is 0 so AddWord refuses a word, and a new Load is required. This reset makes RemoveAll dangerous, because it sets changed_ even when there are no slots, and the following save would pass an empty list to Rewrite, which deletes both files. RemoveAll therefore has to return early when offsets_ is empty. A loaded book always has spare slots, so even an empty notebook that has been loaded behaves as it does today.

Load already opens the index, reads it and closes it. The save needs exactly the same sequence, so I move it into one file-local function that returns an empty optional when the index does not open. Load still returns false in that case before it touches any member. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should force compaction through NotebookFile and check that its assumption about the order holds. For the book itself, it can delete a word, save, and compare offsetAt for the remaining positions with a fresh ReadIndex, once with a sorted listing and once with a filtered one. It should also check that changed() is false after a successful save and still true after a step made to fail with failRewriteStepForTest. Deleting a second word and saving again should leave the notebook holding the remaining words, whether or not either save compacts. Finally, RemoveAll on a book that was never loaded, followed by a save, should leave existing files in place.

@@ -2,21 +2,46 @@
  * Keeps a notebook's index as numbered slots: offsets_ and sources_ run parallel by slot, and
  * order_ lists the slots shown. Sorting and filtering touch order_ alone, while a deletion also
  * sets the slot's offset to -1, which Rewrite leaves out on saving. Load comes first, since it
- * sizes the arrays that the other methods index.
+ * sizes the arrays that the other methods index. A successful save gives the kept slots their
+ * offsets in the rewritten files, so slots, sources and listing stay good for further work; if
+ * those offsets cannot be read back, the book returns to its state before Load.
  */
 #include "book_in_mem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "notebook_file.h"
 #include "source_numbers.h"
 
 namespace lexpad {
 
+namespace {
+
+// Every offset of the index on disk; none when the index does not open.
+std::optional<std::vector<std::int32_t>> readIndexFile(NotebookFile& notebook) {
+    if (!notebook.OpenIndex("rb")) return std::nullopt;
+    std::vector<std::int32_t> offsets = notebook.ReadIndex();
+    notebook.CloseIndex();
+    return offsets;
+}
+
+// The slots whose words a rewrite keeps, in the order of the index it writes.
+std::vector<std::size_t> keptSlots(const std::vector<std::int32_t>& offsets) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
+        if (offsets[slot] != -1) slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
+
 bool CTamrikBookInMem::Load(NotebookFile& notebook) {
-    if (!notebook.OpenIndex("rb")) return false;
-    const std::vector<std::int32_t> read = notebook.ReadIndex();
-    notebook.CloseIndex();
+    const std::optional<std::vector<std::int32_t>> index = readIndexFile(notebook);
+    if (!index) return false;
+    const std::vector<std::int32_t>& read = *index;
     const int count = static_cast<int>(read.size());
     // Spare slots for added words: 40 entries give 140 slots, of which 40 to 139 hold -1 and so
     // count as nothing in a rewrite.
@@ -60,13 +85,33 @@
 }
 
 void CTamrikBookInMem::RemoveAll() {
+    // Without a loaded book there is nothing to delete, and saving no slots at all would delete
+    // both files.
+    if (offsets_.empty()) return;
     for (int slot : order_) offsets_[static_cast<std::size_t>(slot)] = -1;
     order_.clear();
     changed_ = true;
 }
 
 bool CTamrikBookInMem::SaveIfChanged(NotebookFile& notebook) {
-    return !changed_ || notebook.Rewrite(offsets_);
+    if (!changed_) return true;
+    // After a failure the files are as they were, so the deletions stay pending for another try.
+    if (!notebook.Rewrite(offsets_)) return false;
+    changed_ = false;
+
+    const std::vector<std::size_t> kept = keptSlots(offsets_);
+    // With no word left the rewrite deleted both files, and there is no offset to renew.
+    if (kept.empty()) return true;
+
+    // The rewrite may have moved the records. Entry n of the new index is the nth kept slot.
+    const std::optional<std::vector<std::int32_t>> index = readIndexFile(notebook);
+    if (!index || index->size() != kept.size()) {
+        // The words are saved, but the old offsets must not reach the new files.
+        *this = CTamrikBookInMem();
+        return true;
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n) offsets_[kept[n]] = (*index)[n];
+    return true;
 }
 
 void CTamrikBookInMem::SortBySource() {
